Errors about a single record of Manifest.db are hard to act on. A row that cannot be decrypted, or a statement that fails during a save, gives a reason but not the record. A record with an empty path is reported with a blank name, and an empty file column is called "not a keyed archive". A missing column goes unnoticed when Files has no rows, and a save can store a record that cannot be read back.

These errors should name the record, or its domain when the path is empty, and keep the underlying reason. Missing columns and unreadable records should be refused up front.

A manifest holds many records, and one bad record makes the whole read fail, so the error text is the only clue to which row is damaged. Today that clue depends on where the failure happens. The checks on the archive itself put the relative path in the text, but the call to decryptRowThrow in the row loop lets its exception through unchanged. A user then learns that a decryption failed, but not for which file.

Even the texts that name the record have a hole. They insert only the relative path, which can be empty: the row loop skips a row with an empty domain but accepts one with an empty path, and the record of a domain's own folder is probably stored that way. Take the domain HomeDomain, an empty path and a file column holding bytes that are no property list. The present text is "Manifest.db: the record of  is not a keyed archive.", with nothing between "of" and "is". With the domain standing in for the empty path, it becomes "Manifest.db: the record of HomeDomain is not a keyed archive."

I put that choice in one small helper, recordName, and use it for every text that names a record. Always printing both domain and path would be more precise, because two domains can hold the same path. It would also change every existing text, including those that already name their record. I prefer to keep the wording for non-empty paths exactly as it is, so a record with path "p" still reads "the record of p", and fill in only the case that is blank today.

For decryption I catch std::runtime_error around the one call in the loop and throw again with the record's name in front and the original reason behind. Suppose the path is Library/x and decryptRowThrow fails with some reason R. Today the caller receives R alone. Afterwards it receives "Manifest.db: the record of Library/x cannot be decrypted: R". Putting the name into decryptRowThrow itself would be wrong, since it receives only the cipher context and the bytes, and callers also decrypt single descriptions with no record at hand. Those callers keep their present text.

Both the name and the reason go through the two-argument form of arg, which replaces the two placeholders in one pass. Chained single calls would misbehave for a path that itself contains "%2", because the second call would substitute into the path. I read what() as UTF-8. The project's own throw helper probably encodes its text that way, but this should be checked, as it matters for reasons with non-ASCII characters.

The empty file column deserves its own text. When sqlite3_column_blob gives a null pointer, the loop builds an empty QByteArray and carries on, and the record is finally refused as not being a keyed archive. That suggests damaged content where there is none at all. A NULL and a zero-length blob look the same at this point, so one text, "is empty", covers both. Such a row is refused today as well, so the read succeeds for exactly the same rows as before. The check sits before decryption, so plain and encrypted rows get the same answer.

The column checks have a different weakness, which is their timing. columnOf returns -1 for an absent column, and that value is examined only when a row is read: twice through textColumn, and once by hand for the file column. If Files has lost its file column and has no rows, nothing is reported and the manifest looks like an empty backup. Letting columnOf throw settles this as soon as the statement is prepared, and the text stays "SQLite error: no column file". It also makes the checks inside the loop unnecessary, so textColumn no longer needs the column's name. The visible consequence is that a table with a missing column is now refused even when it has no rows, which is intended.

On the writing side, writeDbRows runs one statement per changed record, and a failing executeThrow reports only what SQLite says. Wrapping the whole loop body in a try block would work, but it would reindent a long body for the sake of two calls. A helper that runs the statement and names the record on failure is smaller and serves both the delete and the update or replace. I word it as "cannot be changed" because that is true of all three statements. A cause such as a full disk is not the record's fault, but SQLite's reason is still there to say so.

The other gap when writing is that the result of mbFilePlist is used without a look. If the encoder fails, it probably returns an empty array, and that would be stored as the record. The save would then appear to succeed, and the next read would refuse the whole manifest. The same holds for an archive above kMaxMbFilePlistSize, which is 1 << 20 bytes: the reader rejects it, so storing it only postpones the error. Both are now refused before the statement is built, with the record named.

These two refusals leave writeDbRows by an exception, just as a failing statement already does. The caller therefore needs no new handling, and whatever it does with an unfinished transaction applies unchanged. I leave mbFilePlist itself alone, because tests and the fuzz code use it directly and a throw from there would change its contract.

I considered also reporting an update that matches no row, since the connection can tell how many rows changed. A record that is both added and modified might legitimately take the update branch, though, and I cannot rule that out from this loop. That is a question about results rather than error texts, so it stays out.

A test should pin down an encrypted row whose decryption fails, expecting both the path and the original reason, and a bad record with an empty path, expecting the domain. It should also cover a NULL file column, and a Files table without a file column and without rows. For saving, a trigger that aborts an update makes a simple failing statement, and its text should carry both the path and SQLite's message. An archive just above the size limit should make the save throw and leave the previous manifest readable.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -51,21 +52,24 @@
                   .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql)));
 }
 
-// A column by name, case-insensitively; -1 when the statement has none.
+// What an error calls a record: its path, or its domain when the path is empty
+// (the record of the domain's own folder).
+QString recordName(const QByteArray& domainUtf8, const QByteArray& relativePathUtf8) {
+    return QString::fromUtf8(relativePathUtf8.isEmpty() ? domainUtf8 : relativePathUtf8);
+}
+
+// A column by name, case-insensitively; throws when the statement has none.
 int columnOf(sqlite3_stmt* stmt, const char* name) {
     for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i) {
         if (sqlite3_stricmp(sqlite3_column_name(stmt, i), name) == 0) {
             return i;
         }
     }
-    return -1;
+    throwText(QStringLiteral("SQLite error: no column %1").arg(QLatin1String(name)));
 }
 
 // The current row's text in a column, valid until the next step.
-QByteArrayView textColumn(sqlite3_stmt* stmt, int column, const char* name) {
-    if (column < 0) {
-        throwText(QStringLiteral("SQLite error: no column %1").arg(QLatin1String(name)));
-    }
+QByteArrayView textColumn(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? QByteArrayView(text, sqlite3_column_bytes(stmt, column)) : QByteArrayView();
 }
@@ -314,6 +318,31 @@
     return MBDBParser::fileDescKey(manifest.passcode.toUtf8(), salt.getBlob(QStringLiteral("value")));
 }
 
+// The archive of a record about to be written; throws when it could not be
+// read back, which would make the whole manifest unreadable.
+QByteArray plistToWriteThrow(const MBDBParser::_MBDBItem& item) {
+    const QByteArray plist = MBDBParser::mbFilePlist(item);
+    if (plist.isEmpty()) {
+        throwText(QStringLiteral("Manifest.db: the record of %1 cannot be encoded.")
+                      .arg(recordName(item.domain.data, item.relativePath.data)));
+    }
+    if (plist.size() > MBDBParser::kMaxMbFilePlistSize) {
+        throwText(QStringLiteral("Manifest.db: the record of %1 is too large.")
+                      .arg(recordName(item.domain.data, item.relativePath.data)));
+    }
+    return plist;
+}
+
+// Runs the statement that writes or deletes item; an error names the record.
+void executeForRecordThrow(Sqlite3DB& db, const MBDBParser::_MBDBItem& item, const Sqlite3Sql& sql) {
+    try {
+        db.executeThrow(sql);
+    } catch (const std::runtime_error& e) {
+        throwText(QStringLiteral("Manifest.db: the record of %1 cannot be changed: %2")
+                      .arg(recordName(item.domain.data, item.relativePath.data), QString::fromUtf8(e.what())));
+    }
+}
+
 void writeDbRows(Sqlite3DB& db, const QList<MBDBParser::_MBDBItem>& items, const QByteArray& rowKey) {
     // Only changed records are written: sorting just those (by address) gives
     // the same sequence without copying every record.
@@ -327,10 +356,11 @@
     for (const MBDBParser::_MBDBItem* record : changed) {
         const MBDBParser::_MBDBItem& item = *record;
         if (item.deleted) {
-            db.executeThrow(Sqlite3Sql("delete from Files where fileID=?").addTextParam(item.backupFileName()));
+            executeForRecordThrow(db, item,
+                                  Sqlite3Sql("delete from Files where fileID=?").addTextParam(item.backupFileName()));
             continue;
         }
-        const QByteArray plist = MBDBParser::mbFilePlist(item);
+        const QByteArray plist = plistToWriteThrow(item);
         Sqlite3Sql sql(item.modified ? "update Files set file=?,domain=?,relativePath=?,flags=? where fileID=?"
                                      : "replace into Files(fileID,domain,relativePath,flags,file) values(?,?,?,?,?)");
         auto addFile = [&]() {
@@ -353,7 +383,7 @@
                 .addIntParam(flagsOf(item));
             addFile();
         }
-        db.executeThrow(sql);
+        executeForRecordThrow(db, item, sql);
     }
 }
 
@@ -468,16 +498,16 @@
 // The general reader: XML, and binary shapes the direct reader leaves alone.
 MBDBParser::_MBDBItem recordFromAnyPlist(const QByteArray& plist, const QByteArray& domainUtf8,
                                          const QByteArray& relativePathUtf8) {
-    const QString relativePath = QString::fromUtf8(relativePathUtf8);
+    const QString name = recordName(domainUtf8, relativePathUtf8);
     const CFType archive = CFType::createCFPropertyList(plist);
     const CFType objects = archive.get(QStringLiteral("$objects"));
     const CFType top = archive.get(QStringLiteral("$top"));
     if (!archive.isCFDictionary() || !objects.isCFArray() || !top.isCFDictionary()) {
-        throwText(QStringLiteral("Manifest.db: the record of %1 is not a keyed archive.").arg(relativePath));
+        throwText(QStringLiteral("Manifest.db: the record of %1 is not a keyed archive.").arg(name));
     }
     const CFType rootObject = resolveUid(objects, top.get(QStringLiteral("root")));
     if (!rootObject.isCFDictionary()) {
-        throwText(QStringLiteral("Manifest.db: the record of %1 has no root object.").arg(relativePath));
+        throwText(QStringLiteral("Manifest.db: the record of %1 has no root object.").arg(name));
     }
     auto field = [&](const char* key) { return resolveUid(objects, rootObject.get(QString::fromLatin1(key))); };
 
@@ -510,7 +540,7 @@
 MBDBParser::_MBDBItem recordFromMbFilePlist(const QByteArray& plist, const QByteArray& domain,
                                             const QByteArray& relativePath, SharedBlocks<QByteArray>& blocks) {
     if (plist.size() > MBDBParser::kMaxMbFilePlistSize) {
-        throwText(QStringLiteral("Manifest.db: the record of %1 is too large.").arg(QString::fromUtf8(relativePath)));
+        throwText(QStringLiteral("Manifest.db: the record of %1 is too large.").arg(recordName(domain, relativePath)));
     }
     MBDBParser::_MBDBItem item;
     item.domain.setVal(domain);
@@ -587,7 +617,7 @@
     SharedBlocks<QByteArray> blocks;
     SharedBlocks<QString> names;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const QByteArrayView domainBytes = textColumn(raw, domainColumn, "domain");
+        const QByteArrayView domainBytes = textColumn(raw, domainColumn);
         if (domainBytes.isEmpty()) {
             continue;
         }
@@ -595,15 +625,20 @@
         if (domain == domains.constEnd()) {
             domain = domains.insert(domainBytes.toByteArray(), utf8Text(domainBytes.data(), domainBytes.size()));
         }
-        const QByteArrayView pathBytes = textColumn(raw, pathColumn, "relativePath");
+        const QByteArrayView pathBytes = textColumn(raw, pathColumn);
         const QByteArray relativePath = sharedUtf8Text(blocks, pathBytes);
-        if (fileColumn < 0) {
-            throwText(QStringLiteral("SQLite error: no column file"));
-        }
         const auto* blob = static_cast<const char*>(sqlite3_column_blob(raw, fileColumn));
         QByteArray file = QByteArray::fromRawData(blob, blob ? sqlite3_column_bytes(raw, fileColumn) : 0);
+        if (file.isEmpty()) {
+            throwText(QStringLiteral("Manifest.db: the record of %1 is empty.").arg(recordName(*domain, relativePath)));
+        }
         if (!rowKey.isEmpty()) {
-            file = decryptRowThrow(&rowCipher, QByteArray::fromBase64(file));
+            try {
+                file = decryptRowThrow(&rowCipher, QByteArray::fromBase64(file));
+            } catch (const std::runtime_error& e) {
+                throwText(QStringLiteral("Manifest.db: the record of %1 cannot be decrypted: %2")
+                              .arg(recordName(*domain, relativePath), QString::fromUtf8(e.what())));
+            }
         }
         // emplace moves the record in (insert would copy it).
         items.emplace(hashNameOf(names, *domain, relativePath),
